Place names on the map stand strictly on the side given for them, even when that runs them past the edge of the picture and cuts letters off. A name that stands left, right, above or below its place should go to the opposite side when its own side cannot hold it with its halo and the opposite side can. Other names should stay where they are, so that the map remains readable along its edges.

Paint_name measures the block of lines, asks Beside for the block's top left corner with place.Stands, and paints from there. The picture's bounds play no part in that choice. A name that stands to the right of a place near the east edge therefore simply runs off the picture, and the letters past the edge are lost. The same can happen at the other three edges with the matching sides.

I want to choose the side before the corner is computed. The rule is to keep the wanted side if the block fits on it, take the opposite side if only that one fits, and otherwise keep the wanted side. Sliding the block back inside would be the obvious alternative, but a name at the right of its place would then slide over the place itself and over any symbol painted there. Changing sides keeps the distance that Beside already gives and needs no new geometry, because the same function supplies the corner for both candidates. A centred name has no opposite side, so it stays centred.

Take a place at (2000, 100) with a text block of 60 by 20. With Side::Right the block runs to x 2070 today, while PictureSize is 2048, so the last 22 pixels of the block are cut. With the new rule the Right block does not fit, the Left block from x 1930 to 1990 does, and the name is painted there. For a place at (1000, 100) with the same block, Right ends at x 1070, which fits, so the name stays exactly where it is now.

The halo matters too, since it reaches about 2.5 pixels beyond the letters. I keep 3 pixels free along each edge, which means that a block ending at x 2045 still fits and one ending at 2046 does not. A name that lies only just inside the picture can therefore change sides as well. The indentation of shorter lines has to follow the chosen side rather than place.Stands. Otherwise a two-line name moved from right to left would keep its lines flush left, and its shorter line would stand away from the place. The comment at the top of the file also says that lines are laid out on the side the name stands on, so it needs the exception.

A test should paint names and look at where the ink falls, because the helpers are internal. It should pin down a name that changes sides at an edge, one in the middle that does not move, one that fits on neither side and keeps its own, and a centred one near an edge. A two-line name that changes from right to left should have its lines flush right. The rule does not consider neighbouring names, so whether a moved name now meets another one still has to be checked on the painted map. Paint_text itself stays as it is, so the graticule's labels, which also go through it, are not affected.

@@ -1,7 +1,8 @@
 /*
  * Letters the map: each place name takes the style of its kind from a fixed table, gets an
- * optional symbol at its point, and has its lines laid out on the side it stands on. Road numbers
- * are drawn in rounded shields centred on their points. All place text goes through Paint_text,
+ * optional symbol at its point, and has its lines laid out on the side it stands on, or on the
+ * opposite side where only that one keeps it on the picture. Road numbers are drawn in rounded
+ * shields centred on their points. All place text goes through Paint_text,
  * which strokes a wide halo of the letter outlines and then fills them, so names stay readable
  * over land, water and lines.
  */
@@ -111,6 +112,37 @@
     return centred;
 }
 
+// Centre has no opposite and stays Centre.
+Side Opposite(Side side) {
+    switch (side) {
+        case Side::Left:
+            return Side::Right;
+        case Side::Right:
+            return Side::Left;
+        case Side::Above:
+            return Side::Below;
+        case Side::Below:
+            return Side::Above;
+        case Side::Centre:
+            break;
+    }
+    return Side::Centre;
+}
+
+// The wanted side, or the opposite one where only that keeps a text of that size on the picture.
+Side Side_with_room(QPointF place, QSizeF size, Side wanted) {
+    // The halo reaches about 2.5 px past the letters, so 3 px stay free along each edge. For a
+    // place at (2000, 100) and text 60 by 20, Right would run to x 2070, so the text goes Left,
+    // from 1930 to 1990.
+    constexpr double edge = 3;
+    const QRectF room(edge, edge, PictureSize - 2 * edge, PictureSize - 2 * edge);
+    const auto fits = [&](Side side) {
+        return room.contains(QRectF(Beside(place, size, side), size));
+    };
+    const Side opposite = Opposite(wanted);
+    return !fits(wanted) && fits(opposite) ? opposite : wanted;
+}
+
 void Paint_name(QPainter& painter, const PlaceName& place) {
     const NameStyle& style = Style_of(place.Kind);
     const QPointF at = On_picture(place.Where);
@@ -125,7 +157,8 @@
     // A 20 px font gives 22.4 px a line, so a two-line Town name is 44.8 px high.
     const double line_height = 1.12 * style.Size;
     const QSizeF size(width, line_height * static_cast<double>(lines.size()));
-    const QPointF corner = Beside(at, size, place.Stands);
+    const Side side = Side_with_room(at, size, place.Stands);
+    const QPointF corner = Beside(at, size, side);
 
     const QColor halo = style.OnWater ? QColor(214, 234, 242, 190) : QColor(248, 244, 230, 220);
     // The first baseline sits 0.92 of the font size below the block's top, leaving room for the
@@ -133,9 +166,9 @@
     double baseline = corner.y() + 0.92 * style.Size;
     for (const QString& line : lines) {
         const double spare = width - metrics.horizontalAdvance(line);
-        const double indent = place.Stands == Side::Right  ? 0
-                              : place.Stands == Side::Left ? spare
-                                                           : spare / 2;
+        const double indent = side == Side::Right  ? 0
+                              : side == Side::Left ? spare
+                                                   : spare / 2;
         Paint_text(painter, {corner.x() + indent, baseline}, font, line, style.Colour, halo);
         baseline += line_height;
     }
